The IHS conversion tests repeat the same work by hand. The identity map is filled in twice, every conversion spells out three byte variables and eight arguments, and each result is compared one channel at a time. Each case also carries a `back` flag that no check reads. The repetition hides what each case is about, and it has let some checks look at only part of a pixel. Please remove the duplication so that a case reads as a pixel in and a pixel out, with results compared as whole pixels. Every value checked today must still be checked.

These tests cover three things: the conversion functions called directly on one pixel, a few entries of the tables from `make_ihs_tables`, and the commands `cmd_rgbihs` and `cmd_ihsrgb` run on three small band records. Both tests think in pixels of three values, but the code is written in single bytes. That mismatch is the source of nearly all the repetition.

In the direct test, a colour starts as the fields `r`, `g` and `b` of a case, is copied into the bytes `a`, `b` and `d`, and is converted in place. After the forward call those bytes mean intensity, hue and saturation, and after the call back they are red, green and blue again. The hue check has the same trouble: it needs a comment to explain that `h1` and `h2` hold green by the time they are compared. When a comment has to correct a variable's name, the structure is wrong.

The `back` field is dead weight. It is true in all six rows, and the loop converts each colour back without consulting it. A reader would reasonably assume that some rows are allowed to be inexact, which is not so. I drop the field, and the round trip stays unconditional.

I represent a pixel as `PixelValues`, an array of three `int` values in band order. A small struct would give the channels names, but it would need its own equality operator, and the names would be wrong for one of the two colour models. `std::array` already compares as a whole, and GoogleTest prints it as a list. I choose `int` elements over `uint8_t` because GoogleTest prints bytes as characters, which makes a failure harder to read.

The conversion call moves into `convert_one_pixel`, which takes the function to run, the starting pixel and one map used for all three bands. Both conversions have the same signature, so `decltype(&rgb_to_ihs)` describes either of them and one helper is enough. It narrows the values to bytes, calls the function on one row and one column, and returns what the call wrote. The conversion itself still works in place on bytes, as it does for a real band.

The helper also expects the status to be 0. Today the loop checks the status, but the hue calls and the halving call ignore it. The conversion header documents 0 as the result, so applying the check to those calls asks for nothing new from the program. `EXPECT_EQ` is non-fatal, so it can be used in a function that returns a value.

The identity map is built once as a raw array in the direct test and again, entry by entry, for each band record in the command test. `pass_through_map` replaces both loops. Its return type is taken from `RtBand::band_map`, so the result can be assigned straight to a band and its `data()` can be passed to the conversions. Declaring a second array type with its own size would leave two places to keep in step.

Pure red shows that the loop keeps its meaning. Under the present lines, the bytes 255, 0, 0 become 85, 167, 255 through three comparisons, and then return to 255, 0, 0 through three more. Under the new lines, `ihs` is compared with {85, 167, 255} in one step, and that same `ihs` value is the input of the way back, which must give {255, 0, 0}. Starting the return from the computed result rather than from the expected value matters, because it keeps this a true round trip.

The halving map is where a whole-pixel comparison adds something. With a grey of 200, each entry is 0x100 | 100, or 356, and its low byte is 100. The present check looks only at the intensity, 100. The new one expects {100, 0, 0}, which follows from the rule stated beside the cases that greys have hue and saturation 0. A fault that dropped the high byte for one band but not for another could no longer hide in the channels that go unchecked today.

The command test gains in the same way through `first_bands_pixel`, which reads one position from band records 0 to 2. After `cmd_rgbihs`, position 5 must hold {85, 167, 255}, the same three values as now. After `cmd_ihsrgb`, position 0 is checked for red and green only, although blue must be 0 too, since the direct test already shows pure red converting back exactly. After the refusal on a monochrome display only the first band is checked, whereas the picture should be pure red in all three. Both places now compare the full pixel, and I reword the comment about the leftover 85 so that it names the first band.

Failure messages deserve a little care. Today the forward checks print the source colour by streaming its three fields. I keep that information by streaming `c.rgb` through `PrintToString`. The way back needs no extra text, because the expected value that GoogleTest prints is the source colour itself. A mismatch also shows all three channels side by side, which makes a swapped pair easy to spot.

One compile-time detail is easy to miss: a braced list containing commas breaks a macro argument unless parentheses protect it. Literals passed to `convert_one_pixel` are already inside its call, but a bare expected value has to be written as `(PixelValues{100, 0, 0})`. Beyond that, the only new requirement is the `<array>` include. Nothing outside the tests changes, and every value compared now is still compared.

@@ -2,6 +2,7 @@
 // lookup tables, and the commands' refusal on a monochrome display.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "platform/win/window.h"
@@ -13,50 +14,62 @@
 
 namespace {
 
-// Each colour is a one-pixel image converted in place, so the way back starts from the bytes the
-// forward call wrote.
+// One pixel's values in band order: red, green, blue or intensity, hue, saturation.
+using PixelValues = std::array<int, 3>;
+// The lookup table of a band.
+using MapEntries = decltype(RtBand::band_map);
+
+// The identity map.
+MapEntries pass_through_map() {
+  MapEntries map{};
+  for (size_t v = 0; v < map.size(); ++v) map[v] = int16_t(v);
+  return map;
+}
+
+// One pixel taken through rgb_to_ihs or ihs_to_rgb, all three bands read through `map`.
+PixelValues convert_one_pixel(decltype(&rgb_to_ihs) conversion, const PixelValues& from,
+                              const MapEntries& map) {
+  uint8_t band1 = uint8_t(from[0]), band2 = uint8_t(from[1]), band3 = uint8_t(from[2]);
+  EXPECT_EQ(conversion(&band1, &band2, &band3, map.data(), map.data(), map.data(), 1, 1), 0);
+  return {band1, band2, band3};
+}
+
+// The pixel at position `at` of band records 0 to 2.
+PixelValues first_bands_pixel(size_t at) {
+  const Retoucher& r = rt();
+  return {r.bands[0].pixels[at], r.bands[1].pixels[at], r.bands[2].pixels[at]};
+}
+
+// Each colour is converted as a one-pixel image, and the way back starts from the values the
+// forward call gave.
 TEST(Ihs, DocumentedColours) {
   editortest::run_editor([] {
     struct Case {
-      int r, g, b, i, h, s;
-      bool back;  // converts back exactly
+      PixelValues rgb, ihs;
     };
     // In these rows the intensity is the mean of the channels (pure red: 255 / 3 = 85), greys have
     // hue and saturation 0, and the hue runs from blue at 0 through green at 83 to red at 167.
     const Case cases[] = {
-        {0, 0, 0, 0, 0, 0, true},         {128, 128, 128, 128, 0, 0, true}, {255, 255, 255, 255, 0, 0, true},
-        {255, 0, 0, 85, 167, 255, true},  {0, 0, 255, 85, 0, 255, true},    {0, 255, 0, 85, 83, 255, true},
+        {{0, 0, 0}, {0, 0, 0}},         {{128, 128, 128}, {128, 0, 0}},
+        {{255, 255, 255}, {255, 0, 0}}, {{255, 0, 0}, {85, 167, 255}},
+        {{0, 0, 255}, {85, 0, 255}},    {{0, 255, 0}, {85, 83, 255}},
     };
     // An identity map leaves the samples as they are, so the expected values depend on the
     // conversion alone.
-    int16_t identity[256];
-    for (int v = 0; v < 256; ++v) identity[v] = int16_t(v);
+    const MapEntries identity = pass_through_map();
     for (const Case& c : cases) {
-      uint8_t a = uint8_t(c.r), b = uint8_t(c.g), d = uint8_t(c.b);
-      EXPECT_EQ(rgb_to_ihs(&a, &b, &d, identity, identity, identity, 1, 1), 0);
-      EXPECT_EQ(a, c.i) << c.r << "," << c.g << "," << c.b;
-      EXPECT_EQ(b, c.h) << c.r << "," << c.g << "," << c.b;
-      EXPECT_EQ(d, c.s) << c.r << "," << c.g << "," << c.b;
-      EXPECT_EQ(ihs_to_rgb(&a, &b, &d, identity, identity, identity, 1, 1), 0);
-      EXPECT_EQ(a, c.r) << "back " << c.r << "," << c.g << "," << c.b;
-      EXPECT_EQ(b, c.g);
-      EXPECT_EQ(d, c.b);
+      const PixelValues ihs = convert_one_pixel(rgb_to_ihs, c.rgb, identity);
+      EXPECT_EQ(ihs, c.ihs) << "from " << ::testing::PrintToString(c.rgb);
+      EXPECT_EQ(convert_one_pixel(ihs_to_rgb, ihs, identity), c.rgb);
     }
     // Hues past 251 are taken as 251; the band maps are read (here one that halves).
-    uint8_t i1 = 100, h1 = 255, s1 = 200, i2 = 100, h2 = 251, s2 = 200;
-    ihs_to_rgb(&i1, &h1, &s1, identity, identity, identity, 1, 1);
-    ihs_to_rgb(&i2, &h2, &s2, identity, identity, identity, 1, 1);
-    EXPECT_EQ(i1, i2);
-    // By now these variables hold green, not hue, since the call overwrote them.
-    EXPECT_EQ(h1, h2);
-    EXPECT_EQ(s1, s2);
-    int16_t half[256];
+    EXPECT_EQ(convert_one_pixel(ihs_to_rgb, {100, 255, 200}, identity),
+              convert_one_pixel(ihs_to_rgb, {100, 251, 200}, identity));
+    MapEntries half{};
     // The set high byte must be dropped: 200 maps to 0x100 | 100 = 356, which counts as 100, and
     // three such channels average to 100.
-    for (int v = 0; v < 256; ++v) half[v] = int16_t(0x100 | (v / 2));
-    uint8_t r = 200, g = 200, b = 200;
-    rgb_to_ihs(&r, &g, &b, half, half, half, 1, 1);
-    EXPECT_EQ(r, 100);
+    for (size_t v = 0; v < half.size(); ++v) half[v] = int16_t(0x100 | (v / 2));
+    EXPECT_EQ(convert_one_pixel(rgb_to_ihs, {200, 200, 200}, half), (PixelValues{100, 0, 0}));
     // The tables as documented at a few entries.
     const IhsTables t = make_ihs_tables();
     // The second index acts as the divisor: going from 5 to 10 halves the entry, and 0 gives 0.
@@ -84,7 +97,7 @@
       // gives.
       b.pixels.assign(6, uint8_t(values[n]));
       b.band_name = b.file_name = "c" + std::to_string(n);
-      for (int i = 0; i < 256; ++i) b.band_map[size_t(i)] = int16_t(i);
+      b.band_map = pass_through_map();
       r.windows[1].bands[n] = int16_t(n);
     }
     // The commands take their bands from the active window, so it must be set before they run.
@@ -92,21 +105,18 @@
     r.windows[1].flags = WIN_PICTURE_FLAGS;
     cmd_rgbihs();
     // Pixel 5 is the last of the 3 x 2 band, so the conversion has to reach the end.
-    EXPECT_EQ(r.bands[0].pixels[5], 85);
-    EXPECT_EQ(r.bands[1].pixels[5], 167);
-    EXPECT_EQ(r.bands[2].pixels[5], 255);
+    EXPECT_EQ(first_bands_pixel(5), (PixelValues{85, 167, 255}));
     EXPECT_EQ(r.bands[1].band_name, "hue");
     cmd_ihsrgb();
-    EXPECT_EQ(r.bands[0].pixels[0], 255);
-    EXPECT_EQ(r.bands[1].pixels[0], 0);
+    EXPECT_EQ(first_bands_pixel(0), (PixelValues{255, 0, 0}));
     EXPECT_EQ(r.bands[2].band_name, "BLU");
     r.display_mode &= ~DM_COLOR;
     cmd_rgbihs();
     char text[128] = {};
     GetWindowText(Inq_msg_field_hwnd(MSG_STATUS), text, int(sizeof text));
     EXPECT_EQ(std::string(text), "Must have color image displayed...");
-    // Still red: a conversion that ran despite the message would have left 85 here.
-    EXPECT_EQ(r.bands[0].pixels[0], 255);
+    // Still red: a conversion that ran despite the message would have left 85 in the first band.
+    EXPECT_EQ(first_bands_pixel(0), (PixelValues{255, 0, 0}));
   });
 }
 
